The fader creators in UIConfigManager work out their numbers in the middle of creating the control. In the SysEx creator, the message count and start value are reassigned step by step between the log call and the table call. The empty range is handled in two separate lines, so the rule is hard to check or change safely. Please rewrite this so that the message range, the rules that turn a part into a MIDI key, and the scaling of position and length are each stated once, apart from the wiring. Messages, keys, positions and log text must stay exactly as they are.

The SysEx creator does two jobs at once. It wires a control action to a fader, and it also works out how many messages the fader needs and which value the first one carries. The second job is pure arithmetic on minValue, maxValue and msgZeroVal, yet it is spread over the second half of the function, with the size limit, the log call and an early return in between.

The awkward part is the order in which count and start change. count is computed as hi - lo + 1 and may be negative. It is compared with kMaxControlValues, then read to choose start, and only afterwards raised to 0. start is first assigned from count and then clamped into int range. Moving the line that resets count above the one that sets start would still work, but a reader has to prove that, because the condition count < 1 appears twice and both variables are mutable.

I want one function that takes the two bounds and msgZeroVal and returns a finished pair of count and start. An empty range is then a single early return of zero and zero, tested as hi < lo. For whole numbers this is the same condition as hi - lo + 1 being below 1. After that return the count is at least 1 and needs no correction.

Take a fader with min -64, max 63 and msgZeroVal 64. The present lines give lo -64, hi 63, a count of 128 and a start of 0, and the clamp leaves that start alone. The new function returns 128 and 0 as well. With min 5, max 2 and msgZeroVal 0, the present lines first compute a count of -2, choose start 0 and then set count to 0. The new function sees that 2 is less than 5 and returns 0 and 0 directly.

The extremes need the same care. With bounds of -1e12 and 1e12, truncatedBound holds each to a billion, so the count is 2000000001, which exceeds kMaxControlValues. The log has to show that number, so the returned count must remain a long long and must not be cut to the limit inside the function. The cast to int happens only at the setSysexMessages call, after the limit check, where it cannot lose anything.

The start can leave int range even when the count is small. With both bounds at 1e9 and msgZeroVal at 2000000000, the sum is 3000000000, and the present clamp turns it into 2147483647. I keep that clamp in a small function that returns an int, so the start is already safe when it reaches the creator. The sum itself stays in long long, because lo is a long long.

truncatedBound deserves a clearer shape too. Its first line catches both NaN and very low values through a negated comparison, then separates them with v != v, and the limit is written four times in two notations. I test for NaN first with std::isnan, then compare against one named limit on each side. Values exactly at -1e9 and 1e9 still give the limit, and anything between them still truncates toward zero, so -2.7 remains -2.

The part decides MIDI keys in both creators, and the two rules are not the same. The CC creator uses part + 1 for a part of 0 or more and the channel argument for any negative part. The SysEx creator passes an index byte of 1 only when part is exactly -1. It is tempting to unify them on part < 0, but that would alter the index byte for a part of -2. I place the two rules side by side as small functions and keep each condition as it is.

In makeFader, the same truncated product with scale is written out three times for x, y and length. A local lambda says it once and leaves the constructor call readable. Calling scaledRect instead would not fit, since it yields a rectangle from a width and a height, while the fader takes a position and one length. Each value must still be truncated on its own, which the lambda does.

I considered making the range calculation a member of UIConfigManager, but that needs a declaration in the header for something only this source file uses. Merging the shared opening of the two creators is another option, but their orders differ: the CC creator clears globalKey before linkControlAction, and the SysEx creator has no such step. File-local functions need no new declaration and leave the creators' signatures alone, so the layout code that calls them is unaffected.

The wiring order stays put. linkControlAction still runs before the range is examined, so an oversized fader keeps its link and ends with an empty message list after the log line. An empty range still goes on to setSysexMessages with a count of 0 and does not return early. That call probably has effects of its own even without messages, so skipping it would be a change in behaviour that nobody has asked for.

The existing creator tests already pass SysEx ranges with differing bounds and msgZeroVal, and they should pass unmodified. The cases worth pinning are an ordinary range, a range shifted by msgZeroVal, a reversed range with no messages, and one just above kMaxControlValues that logs and clears. For the keys, part 0 should give channel key 1, and part -1 should give the channel argument in the CC creator and index byte 1 in the SysEx creator. A fractional scale would show that x, y and length are still truncated separately.

@@ -2,7 +2,8 @@
  * Builds the editor's faders. makeFader sets up the element's parameter as a double with step 1
  * and places a tracked fader at scaled coordinates. Each creator then registers a control action,
  * links it and adds its MIDI side. That side is either a CC number with a channel key, or a SysEx
- * message table with one message per whole value of the truncated range.
+ * message table with one message per whole value of the truncated range. The message range and the
+ * keys are worked out by the functions below, so that the creators only do the wiring.
  */
 #include "LayerNameSets.h"
 #include "TrackedFaderControl.h"
@@ -18,14 +19,52 @@
 namespace
 {
 
-// A bound truncated toward zero, kept inside what the message count can hold.
+// Bounds are held to this distance from 0, which keeps hi - lo + 1 far from long long overflow.
+constexpr long long kBoundLimit = 1000000000LL;
+
+// The messages of one SysEx fader: how many, and the value written into the first. The count is
+// not yet checked against kMaxControlValues.
+struct MessageRange {
+    long long count;
+    int start;
+};
+
+// A bound truncated toward zero, so -2.7 gives -2, and held to kBoundLimit either way (the
+// infinities included). NaN becomes 0.
 long long truncatedBound(double v)
 {
-    // NaN becomes 0, and anything at or below -1e9 (minus infinity included) becomes -1e9. Values
-    // at or above 1e9 become 1e9, and others truncate toward zero, so -2.7 gives -2. These limits
-    // keep hi - lo + 1 far from long long overflow.
-    if (!(v > -1e9)) return v != v ? 0 : -1000000000LL;
-    return v < 1e9 ? (long long)std::trunc(v) : 1000000000LL;
+    if (std::isnan(v)) return 0;
+    if (v <= -kBoundLimit) return -kBoundLimit;
+    if (v >= kBoundLimit) return kBoundLimit;
+    return (long long)std::trunc(v);
+}
+
+int clampedToInt(long long v)
+{
+    return int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+}
+
+// Example: min 0 and max 127 give 128 messages; min -64 and max 63 with msgZeroVal 64 give lo
+// -64, a start of 0 and a count of 128.
+MessageRange messageRange(double minValue, double maxValue, int msgZeroVal)
+{
+    const long long lo = truncatedBound(minValue), hi = truncatedBound(maxValue);
+    // A range without a value gives no message, also where a start of -1 would copy the template.
+    if (hi < lo) return {0, 0};
+    return {hi - lo + 1, clampedToInt(lo + msgZeroVal)};
+}
+
+// A part is keyed one-based, so part 0 gives key 1; a negative part uses the channel argument
+// as the key.
+int channelKeyFor(int part, int channel)
+{
+    return part >= 0 ? part + 1 : channel;
+}
+
+// Without a part the key's index byte keeps the fader apart from the parts' faders.
+unsigned char keyIndexFor(int part)
+{
+    return static_cast<unsigned char>(part == -1 ? 1 : 0);
 }
 
 } // namespace
@@ -44,8 +83,9 @@
     param->InitDouble(paramName.c_str(), defaultValue, minValue, maxValue, 1.0, "", getParamGroup(part, group), -1, -1);
     // Position and length are each scaled and truncated on their own, as scaledRect does for
     // menus.
-    auto* fader = new TrackedFaderControl(graphics->GetPlug(), plugdraw::TruncInt(x * scale), plugdraw::TruncInt(y * scale),
-                                    plugdraw::TruncInt(length * scale), paramId, &handle, direction, false);
+    const auto scaled = [this](int v) { return plugdraw::TruncInt(v * scale); };
+    auto* fader = new TrackedFaderControl(graphics->GetPlug(), scaled(x), scaled(y), scaled(length), paramId, &handle,
+                                          direction, false);
     placeControl(fader, layer);
     return fader;
 }
@@ -64,9 +104,7 @@
     action->globalKey = 0;
     linkControlAction(action, paramId, link);
     action->ccNumber = ccNumber;
-    // A part is keyed one-based, so part 0 gives key 1; a negative part uses the channel argument
-    // as the key.
-    action->channelKey = part >= 0 ? part + 1 : channel;
+    action->channelKey = channelKeyFor(part, channel);
     fileCCControl(action, fader);
 }
 
@@ -82,23 +120,14 @@
     ControlAction* action = getControlAction(paramId, ControlAction::kSysEx, fader);
     if (!action) return;
     linkControlAction(action, paramId, link);
-    // Example: min 0 and max 127 give 128 messages; min -64 and max 63 with msgZeroVal 64 give lo
-    // -64, a start of 0 and a count of 128.
-    const long long lo = truncatedBound(minValue), hi = truncatedBound(maxValue);
-    long long count = hi - lo + 1;
+    const MessageRange range = messageRange(minValue, maxValue, msgZeroVal);
     // Rather than build an oversized table, the action is left with no messages at all.
-    if (count > kMaxControlValues) {
-        log("CONFIG READER: SysEx template " + std::to_string(sysexIndex) + " would give " + std::to_string(count) +
-            " messages!");
+    if (range.count > kMaxControlValues) {
+        log("CONFIG READER: SysEx template " + std::to_string(sysexIndex) + " would give " +
+            std::to_string(range.count) + " messages!");
         action->messages.clear();
         return;
     }
-    // A range without a value gives no message, also where a start of -1 would copy the template.
-    long long start = count < 1 ? 0 : lo + msgZeroVal;
-    // start is clamped into int range so the int cast passed to setSysexMessages keeps its value.
-    start = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, start));
-    if (count < 1) count = 0;
-    // Without a part the key's index byte keeps the fader apart from the parts' faders.
-    setSysexMessages(action, fader, sysexIndex, changingByte, int(count), int(start), part,
-                     static_cast<unsigned char>(part == -1 ? 1 : 0));
+    setSysexMessages(action, fader, sysexIndex, changingByte, int(range.count), range.start, part,
+                     keyIndexFor(part));
 }
